When the StatusNotifierWatcher does not reply to the host query within 2000 ms, TrayHostWatch treats this as if no watcher were running. Available() then reports false until some later D-Bus signal happens to prompt another query, so a panel that is merely busy at login can cost the user the tray icon.

A query that gets no reply should leave the last known answer standing and be asked again every few seconds until a reply comes. Queries after construction should not block the calling thread. Available() must still be usable right after construction, and other D-Bus errors should still mean no watcher.

AskHost sends a Get for IsStatusNotifierHostRegistered and blocks for up to 2000 ms. It then sets watcherThere_ to whether the result is a ReplyMessage. A timeout produces an error message just as a missing service does, so both end with watcherThere_ and hostThere_ false. The comment there says so openly: an error or timeout counts as no watcher. For a timeout that conclusion is wrong, because silence says nothing about whether a host is registered.

The wrong answer also lasts. AskHost runs once from the constructor and after that only when a signal prompts it. If the panel is slow while the session starts, its host may already have registered before this object connects to the signals. In that case no further StatusNotifierHostRegistered need arrive, and nothing corrects the false answer. The tray frame reads Available() to decide whether a tray is there, so the mistake reaches the user.

Take a panel whose host is registered but which needs longer than 2000 ms for the first query. Under the present lines both flags are false after construction and stay so until another signal comes. With the new behaviour they also start false, since nothing is known yet, but AskHost runs after kRecheckMilliseconds, which is 3000. If the panel then replies true, before is false, both flags become true, and Report emits changed().

The second case starts with both flags true. A signal prompts a query and the watcher does not reply in time. Today the flags drop to false and changed() announces that the tray has gone, although it may still be on screen. In the new version the handler returns before it touches either flag, so Available() stays true, no changed() is emitted, and the question is repeated 3000 ms later.

The simplest remedy would be to keep the blocking call and start a timer when it fails. I reject that because a watcher that hangs for good would then freeze the calling thread for 2000 ms in every round of about 5000 ms. AskHost therefore uses asyncCall with a QDBusPendingCallWatcher and handles the reply in its finished signal. As a side effect, queries prompted by signals stop blocking too, so changed() now follows when the reply arrives and not before AskHost returns.

The constructor is the exception. Its owner has to read Available() itself, because nobody can be connected to changed() at that point, so the first query must still finish before construction does. I keep one blocking call there with the same 2000 ms limit and schedule AskHost only if it goes unanswered. Both paths need the same message and the same reading of the property, so HostQuery and SaysHostThere hold those parts, and the two flags are set in the same way in each place.

What counts as silence has to be narrow. IsSilence accepts NoReply, Timeout and TimedOut from QDBusError, and everything else keeps its present meaning. A ServiceUnknown error, for example, still gives false for both flags and starts no repetition. NoReply can also mean that the watcher left the bus while the query was pending. The repeated query then probably gets ServiceUnknown, which settles the answer as no watcher and ends the repetition.

Asynchronous replies raise the question of overlap. If two signals come close together, two queries can be pending at once, and each handler computes before at the moment its own reply arrives, so Report still compares against the current state. The watcher probably answers in the order it was asked, which makes the newest reply the last to be applied. An older query that ends in silence changes no flag and only causes one more question. The pending call object and the single-shot timer are both tied to this, so destroying the object while a query is pending leaves no callback behind.

A test needs a fake watcher on a private session bus. It should withhold the first reply and check that Available() is false after construction, then answer true and expect changed() once, with Available() true. A second case should begin with a registered host, emit a signal, leave the query unanswered, and expect no changed() and an unchanged answer. A third should return an error other than a missing reply and confirm that Available() goes false as it does today. It is also worth checking that AskHost returns promptly while the fake watcher is silent, since this is what keeps the interface responsive.

@@ -1,14 +1,16 @@
 /*
  * Answers whether a tray can show the icon, from one of two sources chosen at construction and
  * kept for the object's life. With a watcher on the session bus, D-Bus signals trigger a fresh
- * property query; otherwise a timer repeats Qt's check. Either way a handler notes the old answer,
- * updates the flags and lets Report compare.
+ * property query, repeated while no reply comes; otherwise a timer repeats Qt's check. Either way
+ * a handler notes the old answer, updates the flags and lets Report compare.
  */
 #include "shell/tray_host_watch.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
 
@@ -17,6 +19,27 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+constexpr int kReplyMilliseconds = 2000;
+
+QDBusMessage HostQuery() {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+  return get;
+}
+
+// A missing reply tells nothing about the host; any other error counts as no watcher.
+bool IsSilence(const QDBusMessage& reply) {
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+         error == QDBusError::TimedOut;
+}
+
+bool SaysHostThere(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+         reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
 
 }  // namespace
 
@@ -43,8 +66,12 @@
     bus.connect(kWatcherService, kWatcherPath, kWatcherService, QString::fromLatin1(signal), this,
                 SLOT(AskHost()));
   // Sets the initial state; nobody can be connected to changed() yet, so the owner must read
-  // Available() itself.
-  AskHost();
+  // Available() itself. Hence this one query blocks, for up to kReplyMilliseconds.
+  const QDBusMessage reply = bus.call(HostQuery(), QDBus::Block, kReplyMilliseconds);
+  watcherThere_ = reply.type() == QDBusMessage::ReplyMessage;
+  hostThere_ = SaysHostThere(reply);
+  if (IsSilence(reply))
+    QTimer::singleShot(kRecheckMilliseconds, this, &TrayHostWatch::AskHost);
 }
 
 // before must be taken ahead of any flag change, or the change goes unannounced.
@@ -54,17 +81,22 @@
 }
 
 void TrayHostWatch::AskHost() {
-  const bool before = Available();
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-  // Blocks the calling thread for up to 2000 ms; an error or timeout counts as no watcher.
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
-  watcherThere_ = reply.type() == QDBusMessage::ReplyMessage;
-  hostThere_ = watcherThere_ && !reply.arguments().isEmpty() &&
-               reply.arguments().first().value<QDBusVariant>().variant().toBool();
-  Report(before);
+  // Does not block, as a hung watcher is asked again and again.
+  auto* query = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(HostQuery(), kReplyMilliseconds), this);
+  connect(query, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    const QDBusMessage reply = done->reply();
+    if (IsSilence(reply)) {
+      // The last answer stands until the watcher replies.
+      QTimer::singleShot(kRecheckMilliseconds, this, &TrayHostWatch::AskHost);
+      return;
+    }
+    const bool before = Available();
+    watcherThere_ = reply.type() == QDBusMessage::ReplyMessage;
+    hostThere_ = SaysHostThere(reply);
+    Report(before);
+  });
 }
 
 void TrayHostWatch::WatcherGone() {
